The LineUp test still passes if LineUp ignores a true caseSensitive argument, or treats a zero or negative n as 1. Its inputs give the same result either way. The test should fail for both mistakes, so that a regression there is noticed.

The loop at the end of the LineUp test runs four argument pairs over "=a", "=b" and "c" and expects no change. That suits the pair "=" with n 1, because the target column is 0. It proves nothing for n 0 or -1: if LineUp took either value as 1, it would find "=" at column 0 in both lines and still move nothing. The true value of caseSensitive has a similar problem. The calls that pass true search for "=" or an empty string, which have no case, and the one search for a letter passes false.

For the case argument I want input where the two modes give different results. With "aXbx", "cxd" and "eX", a case-sensitive search for the first "x" finds it at 3 and at 1, and finds nothing in the third line. The second line must therefore become "c  xd". If case were ignored, the first match would be at 1 in all three lines and nothing would move. Reusing the lines of the second-occurrence check would also tell the modes apart, but the expected result there would be unchanged lines. A case that has to move text is the stronger check.

For the invalid n values, the lines need "=" in different columns. In "a=1" it is at 1 and in "long=2" at 4, so taking n as 1 would turn the first line into "a   =1". With the present lines the same mistake leaves "=a" as "=a". I can't just swap the lines inside the loop, because the valid pair "=" with n 1 would then rightly move text. That pair therefore becomes a separate check that keeps its column 0 lines, and the loop covers only invalid arguments.

The empty sub stays in the loop, though the new lines sharpen it less: an empty match at the start of every line would still give column 0. FindOccurrenceIndex is documented to return -1 for an empty sub or a non-positive n, and LineUp probably relies on that, so the expectations should hold for the program as it is. The loop's comment has to change too, since its claim about column 0 no longer fits the new lines.

@@ -66,19 +66,27 @@
     CStringList lines = ListOf({"a = 1", "long = 2", "none", "x=y=3"});
     CStringUtils::LineUp(lines, "=", 1, true);
     EXPECT_EQ(Items(lines), (Strings{"a    = 1", "long = 2", "none", "x    =y=3"}));
+    // With case, the first "x" is at 3 in "aXbx" and at 1 in "cxd", and "eX" has none. Without case
+    // it would be at 1 in all three lines and nothing would move.
+    lines = ListOf({"aXbx", "cxd", "eX"});
+    CStringUtils::LineUp(lines, "x", 1, true);
+    EXPECT_EQ(Items(lines), (Strings{"aXbx", "c  xd", "eX"}));
     // second occurrence, without case
     lines = ListOf({"aXbXc", "xxxxxXy", "abc"});
     // Case-insensitive second "x": it is at 3 in "aXbXc" and at 1 in "xxxxxXy", so two spaces go
     // in at index 1 of the second line.
     CStringUtils::LineUp(lines, "x", 2, false);
     EXPECT_EQ(Items(lines), (Strings{"aXbXc", "x  xxxxXy", "abc"}));
-    // target column 0, empty sub, n 0 or negative: nothing moves
-    for (auto [sub, n] : {std::pair{"=", 1}, std::pair{"", 1}, std::pair{"=", 0}, std::pair{"=", -1}}) {
-        // Every occurrence in these lines sits at column 0, or the sub or n is invalid, so the
-        // lines must come back unchanged.
-        lines = ListOf({"=a", "=b", "c"});
+    // target column 0: nothing moves
+    lines = ListOf({"=a", "=b", "c"});
+    CStringUtils::LineUp(lines, "=", 1, true);
+    EXPECT_EQ(Items(lines), (Strings{"=a", "=b", "c"}));
+    // empty sub, n 0 or negative: nothing moves
+    for (auto [sub, n] : {std::pair{"", 1}, std::pair{"=", 0}, std::pair{"=", -1}}) {
+        // "=" sits at 1 and at 4, so an n wrongly taken as 1 would give "a   =1".
+        lines = ListOf({"a=1", "long=2", "none"});
         CStringUtils::LineUp(lines, sub, n, true);
-        EXPECT_EQ(Items(lines), (Strings{"=a", "=b", "c"})) << sub << n;
+        EXPECT_EQ(Items(lines), (Strings{"a=1", "long=2", "none"})) << sub << n;
     }
 }
 
